The two-workstation tests put only one thing in conflict at a time: either a column of the patient's row or a laboratory value. Nothing covers a save that meets both at once, although the form then has to report two different kinds of thing in one refusal.

Add that story. After timed saves the panel names both with what is stored in each. One answer or one "Usar o gravado lá" settles both. A save by the button is refused with one box, and a repeated save writes both. The tests should also share one way of finding the GLICEMIA cell.

These tests describe what happens when two workstations work on the same patient, and the rule they protect is that saved work is never undone without a word. Each table entry carries one typing action and one statement that changes the same field at the other workstation, for example the city typed here and `update pacientes set cidade = 'SANTOS'` issued there. The laboratory entry does the same with the GLICEMIA cell. A story therefore ends with a single thing in conflict.

That leaves a real hole. The city is a column of the row in `pacientes`, while GLICEMIA is a row of `laboratoriais_pacientes` shown in a grid. A save that covers both probably writes them in separate statements inside one unit of work. The first refused statement could stop the save before the second is looked at, and a mistake there would tell the user about the city and say nothing about the glucose value.

The form's declaration states the intended behaviour: a refused save writes nothing, the panel speaks for fields, pages and cells, and "Usar o gravado lá" applies wherever a conflict was left. Every field and cell is also described as bound in one place. So I expect one box and one decision for both, and the new story pins exactly that.

I considered adding a third entry to the existing tables that types in both places. It does not fit. Those stories compare one stored value, one value on screen and one caption, and some of them match the full text of the box. Squeezing a pair into that shape would mean encoding two values in one string. A separate test with its own small helpers reads better and leaves the existing expectations untouched.

The new test needs the GLICEMIA cell, and today three tests each define the same local `celulaGl` lambda, while the first one writes the lookup out by hand when it types "100". A fifth copy would be hard to defend. I move the lookup to a function of the same name in the anonymous namespace, next to `linhaDe`. Because the name and the argument stay the same, the table entries that call `celulaGl(f)` compile as they are.

The function returns what `g->item` returns, just as the lambdas do, so a missing row still gives a null pointer. I do not add a guard, because a grid without the GLICEMIA row means the test's preparation is wrong. In the first test, only the typing step switches to the shared function, and it still sets "100" in the same cell.

The preparation is the same for every story. The patient gets a GLICEMIA value of 99, the form opens, the user types CAMPINAS as the city and 100 in the cell, and then the other workstation commits SANTOS and 105. All four later values are different, so a mix-up between typed and stored, or between city and cell, shows up at once. I compare them as pairs, which means that a save writing only one of the two fails the check.

Take the timed save as the first example. With the present single-field stories, a tick meets SANTOS in the city and the only question is whether the city is reported. With the new story, the same tick meets SANTOS and 105 together. The stored pair must remain SANTOS and 105, the screen must keep CAMPINAS and 100, and the panel must contain "Cidade", "SANTOS", "GLICEMIA" and "105".

I run two ticks before checking the panel, each followed by the timer that clears the status message. The second tick matters, because a conflict that holds for one save but gets written by the next is the failure that would quietly overwrite the other workstation. It also shows that the panel outlives the status line. No box may appear during these ticks, since nobody may be in front of the screen.

From there the user has three ways out, and I cover each one. If he saves and answers "Sim", one box has named both values and the stored pair becomes CAMPINAS and 100. If he answers "Não", the stored pair stays SANTOS and 105, what he typed is still on the screen, and the panel is still up. If he presses "Usar o gravado lá", the screen shows SANTOS and 105, the panel goes away, and a following save asks nothing.

The second example is a save by the button with no timed save before it. There the user has seen nothing yet, so the program refuses with the sentence in `kAlterada` and names both fields with their stored values. The stored pair is still SANTOS and 105 at that point. Pressing the button again is then a deliberate choice: it writes CAMPINAS and 100 without any further box, and the form closes.

I am careful about how much of the wording to fix. I require the opening of the question, taken from `kSubstituir` up to its placeholder, and each field's name followed by its "gravado lá" value. I do not fix the order of the two names or the separator between them, because nothing in these tests settles that and a user is served equally well either way. The number of boxes is fixed at one, since two questions would allow two different answers for one save.

After "Não" the form is still open, so the story closes it and answers "Não" to the closing question as well. I check the stored pair once more after each way out has finished. That way the closing step is covered too, and a form that wrote something while closing would be caught. It also leaves no open form for the next pass through the loop.

No program code has to change for this. If the new story fails, the likely cause is a refresh after a refusal that stops at the first conflicting thing, and that is precisely what I want the test to reveal. The existing stories keep their checks, and the only difference in them is where the cell lookup lives.

@@ -37,6 +37,13 @@
     return -1;
 }
 
+// The value cell of the laboratory test GLICEMIA on the form.
+QTableWidgetItem *celulaGl(TFCad_Pacientes *f)
+{
+    QTableWidget *g = f->Laboratoriais->Grade;
+    return g->item(linhaDe(g, QStringLiteral("GLICEMIA")), 1);
+}
+
 } // namespace
 
 class DuasEstacoesTest : public ClinicasTest
@@ -94,10 +101,7 @@
              exec(QStringLiteral("insert into laboratoriais_pacientes (cod_paciente, cod_laboratorial, valor, data) values (%1, %2, '99', '2024-03-10')").arg(p).arg(gl));
              exec(QStringLiteral("insert into laboratoriais_pacientes (cod_paciente, cod_laboratorial, valor, data) values (%1, %2, '180', '2024-03-10')").arg(p).arg(col));
          },
-         [](TFCad_Pacientes *f) {
-             QTableWidget *g = f->Laboratoriais->Grade;
-             g->item(linhaDe(g, QStringLiteral("GLICEMIA")), 1)->setText(QStringLiteral("100"));
-         },
+         [](TFCad_Pacientes *f) { celulaGl(f)->setText(QStringLiteral("100")); },
          [&](int p) { return QStringLiteral("update laboratoriais_pacientes set valor = '105' where cod_paciente = %1 and cod_laboratorial = %2").arg(p).arg(gl); },
          [&](int p) { return QStringLiteral("update laboratoriais_pacientes set valor = '190' where cod_paciente = %1 and cod_laboratorial = %2").arg(p).arg(col); },
          [&](int p) { return guardado(QStringLiteral("select valor from laboratoriais_pacientes where cod_paciente = %1 and cod_laboratorial = %2").arg(p).arg(gl)); },
@@ -194,10 +198,6 @@
         std::function<QString(int p)> le;
         std::function<QString(TFCad_Pacientes *)> naTela;
         const char *legenda;  // how the box names it
-    };
-    auto celulaGl = [](TFCad_Pacientes *f) -> QTableWidgetItem * {
-        QTableWidget *g = f->Laboratoriais->Grade;
-        return g->item(linhaDe(g, QStringLiteral("GLICEMIA")), 1);
     };
     const Tipo tipos[] = {
         {"Cidade", [](int) {}, [](TFCad_Pacientes *f, const QString &v) { f->edcidade->setText(v); },
@@ -270,10 +270,6 @@
 TEST_F(DuasEstacoesTest, ASaveOverAValueItsUserWasNeverShownAsksFirst)
 {
     const int gl = insertReturningKey(QStringLiteral("insert into laboratoriais (nome, ordem) values ('GLICEMIA', 1) returning cod_laboratorial"));
-    auto celulaGl = [](TFCad_Pacientes *f) -> QTableWidgetItem * {
-        QTableWidget *g = f->Laboratoriais->Grade;
-        return g->item(linhaDe(g, QStringLiteral("GLICEMIA")), 1);
-    };
     struct Campo
     {
         const char *nome;
@@ -351,10 +347,6 @@
 TEST_F(DuasEstacoesTest, ARefusalAfterAThirdChangeNamesAndTakesTheNewestValue)
 {
     const int gl = insertReturningKey(QStringLiteral("insert into laboratoriais (nome, ordem) values ('GLICEMIA', 1) returning cod_laboratorial"));
-    auto celulaGl = [](TFCad_Pacientes *f) -> QTableWidgetItem * {
-        QTableWidget *g = f->Laboratoriais->Grade;
-        return g->item(linhaDe(g, QStringLiteral("GLICEMIA")), 1);
-    };
     struct Campo
     {
         const char *nome;
@@ -432,6 +424,99 @@
             EXPECT_EQ(c.le(p), QStringLiteral("110"));
             EXPECT_FALSE(f->isVisible());
         }
+    }
+}
+
+// One save may meet changes in two kinds of thing at once: the city, a column
+// of the patient's row, and GLICEMIA, a value cell. They are one refusal: the
+// panel, or one box, names both with what is stored in each, and one decision
+// settles both.
+TEST_F(DuasEstacoesTest, AColumnAndACellInConflictAreToldAndDecidedTogether)
+{
+    const int gl = insertReturningKey(QStringLiteral("insert into laboratoriais (nome, ordem) values ('GLICEMIA', 1) returning cod_laboratorial"));
+    // The city and the cell, as typed here and as the other stored them.
+    const QStringList digitados{QStringLiteral("CAMPINAS"), QStringLiteral("100")};
+    const QStringList deles{QStringLiteral("SANTOS"), QStringLiteral("105")};
+    const auto emConflito = [&](int p) {
+        exec(QStringLiteral("insert into laboratoriais_pacientes (cod_paciente, cod_laboratorial, valor, data) values (%1, %2, '99', '2024-03-10')").arg(p).arg(gl));
+        TFCad_Pacientes *f = abre(p);
+        f->edcidade->setText(digitados.at(0));
+        celulaGl(f)->setText(digitados.at(1));
+        outra(QStringLiteral("update pacientes set cidade = 'SANTOS' where cod = %1").arg(p));
+        outra(QStringLiteral("update laboratoriais_pacientes set valor = '105' where cod_paciente = %1").arg(p));
+        responder.clear();
+        return f;
+    };
+    const auto guardados = [&](int p) {
+        return QStringList{guardado(QStringLiteral("select cidade from pacientes where cod = %1").arg(p)),
+                           guardado(QStringLiteral("select valor from laboratoriais_pacientes where cod_paciente = %1").arg(p))};
+    };
+    const auto naTela = [](TFCad_Pacientes *f) { return QStringList{f->edcidade->text(), celulaGl(f)->text()}; };
+    const auto nomeiaOsDois = [](const QString &dito) {
+        return dito.contains(QStringLiteral("Cidade (gravado lá: SANTOS)")) &&
+               dito.contains(QStringLiteral("Exames Laboratoriais (GLICEMIA 10/03/2024) (gravado lá: 105)"));
+    };
+
+    enum class Decisao { Sim, Nao, TomaOGravado };
+    for (const Decisao d : {Decisao::Sim, Decisao::Nao, Decisao::TomaOGravado}) {
+        SCOPED_TRACE(d == Decisao::Sim ? "answers \"Sim\"" : d == Decisao::Nao ? "answers \"Não\"" : "takes the stored values");
+        tempo(5);
+        const int p = paciente(QStringLiteral("DOIS CONFLITOS %1").arg(int(d)));
+        TFCad_Pacientes *f = emConflito(p);
+        for (int tick = 0; tick < 2; ++tick) {
+            f->Timer_SalvarTimer();
+            f->Timer_Retira_MensagemTimer();
+        }
+        EXPECT_EQ(responder.texts(), QStringList());
+        EXPECT_EQ(guardados(p), deles);
+        EXPECT_EQ(naTela(f), digitados);
+        EXPECT_TRUE(f->PaConflito->isVisibleTo(f));
+        for (const QString &parte : QStringList{QStringLiteral("Cidade"), QStringLiteral("GLICEMIA")} + deles)
+            EXPECT_TRUE(f->LbConflito->text().contains(parte)) << parte.toStdString();
+        if (d == Decisao::TomaOGravado) {
+            f->BtUsar_Gravado->click();
+            EXPECT_EQ(naTela(f), deles);
+            EXPECT_FALSE(f->PaConflito->isVisibleTo(f));
+            f->BtConfirmarClick();
+            EXPECT_EQ(responder.texts(), QStringList());
+        } else {
+            responder.answer(d == Decisao::Sim ? ui::ModalResult::Yes : ui::ModalResult::No);
+            f->BtConfirmarClick();
+            EXPECT_EQ(responder.texts().size(), 1);
+            const QString caixa = responder.texts().value(0);
+            EXPECT_TRUE(caixa.startsWith(kSubstituir.section(QStringLiteral("%1"), 0, 0))) << caixa.toStdString();
+            EXPECT_TRUE(nomeiaOsDois(caixa)) << caixa.toStdString();
+        }
+        if (d == Decisao::Nao) {
+            EXPECT_TRUE(f->isVisible());
+            EXPECT_EQ(guardados(p), deles);
+            EXPECT_EQ(naTela(f), digitados);
+            EXPECT_TRUE(f->PaConflito->isVisibleTo(f));
+            responder.clear();
+            responder.answerNo();  // "Salvar paciente aberto?"
+            f->reject();
+        }
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(guardados(p), d == Decisao::Sim ? digitados : deles);
+    }
+    {
+        SCOPED_TRACE("\"Alterar\" with no timed save before it");
+        tempo(0);
+        const int p = paciente(QStringLiteral("DOIS CONFLITOS M"));
+        TFCad_Pacientes *f = emConflito(p);
+        f->BtConfirmarClick();
+        EXPECT_EQ(responder.texts().size(), 1);
+        const QString aviso = responder.texts().value(0);
+        EXPECT_TRUE(aviso.startsWith(kAlterada)) << aviso.toStdString();
+        EXPECT_TRUE(nomeiaOsDois(aviso)) << aviso.toStdString();
+        EXPECT_EQ(guardados(p), deles);
+        EXPECT_EQ(naTela(f), digitados);
+        // Told of both: the second save writes both.
+        responder.clear();
+        f->BtConfirmarClick();
+        EXPECT_EQ(responder.texts(), QStringList());
+        EXPECT_EQ(guardados(p), digitados);
+        EXPECT_FALSE(f->isVisible());
     }
 }
 
